The thread tests leave out several parts of the library that promise the same independence between objects. Threads should also read ID3v2.2 and ID3v2.4 tags, fill genre lists, make pictures and check that their process-wide handles are unique, fill ID3v1 and Lyrics3 tags from XML, remove an ID3v1 record and write it back, and set the message box hook while others show boxes. Some of these calls report trouble by throwing, and today an exception in a worker ends the whole test program. It should count as a failed round that says where it happened. Existing checks stay.

The purpose of these tests is to let threads work on objects of their own and to let ThreadSanitizer find any state that the objects share after all. That only proves something about code that the threads really run. Reading and saving an ID3v2.3 tag says little about the readers of ID3v2.2 and ID3v2.4, which are separate classes, or about the XML import, the genre lists and the picture handles. I want those parts to run in several threads too.

The headers tell me where shared state is most likely. A picture's handle is a number that no other picture of the process has, so there is probably one counter behind Picture::fromBytes. Genres makes its entries when they are first asked for, and the header promises that every list has entries of its own. The message box hook is global by design and may be set from any thread. These are the promises I want to pin down.

Before I add cases, failuresIn needs attention. Its worker calls body directly and only looks at the bool. If body throws, the exception leaves the thread function and std::terminate ends the process. ID3V1Tag::Tag and XmlNode::fromText are documented to fail with a RuntimeFailure, so the new XML case makes this weakness matter.

Take a body that throws an exception with the text "x" in thread 2, round 5, and otherwise returns true. Under the present loop the program dies, and the remaining tests do not run. Under the new loop the exception is caught, failures rises to 1, and the test reports "thread 2, round 5: x". The thread then goes on with round 6, and the threads are joined as usual.

I catch std::exception by reference and report it with ADD_FAILURE, because a bare count would hide the reason. RuntimeFailure is probably derived from std::exception, since the error records take their data from such a pointer. The report sits in the handler, so a successful round adds no call into the test framework. That matters because any extra synchronization between threads could hide a race from ThreadSanitizer.

For the other ID3v2 versions I need a small fixture. ID3v2.2 frame IDs have three characters, so the title is TT2 and the artist TP1, while ID3v2.4 uses TIT2 and TPE1. The helper fileWithTagOf chooses by version and adds audio and an ID3v1 record, so that the file is an ordinary one and Create has nothing unusual to record.

The threads should not all be on the same reader at the same time. I choose the file by the parity of thread plus round: thread 0 begins with ID3v2.2 and thread 1 with ID3v2.4, and in round 1 they change places. Each round checks title and artist, and also that exactly the reader of the expected version is there. Without that last check, a tag taken for the wrong version could pass unnoticed as long as the texts came out right.

For the genres, each round makes a new list and walks through it, which forces every entry to be made. All 149 entries must exist, and the entry with key "17" must be the one at position 18, because positions count from 1. I also hold one entry of a list that belongs to the main thread and require that the round's entry is a different object. The workers only compare that pointer and never use the main thread's list, since one list in several threads would break the rule that the test is meant to respect.

For the pictures, a check inside a round cannot show that handles are unique across threads, so the handles have to be collected. A set behind a mutex would be the obvious way, but the lock would order the threads and could hide the very race I am looking for. One vector per thread needs no lock, because the outer vector has its full size before the threads start. After the join I put everything into one set and expect 80 different numbers, 4 threads times 20 rounds. If two threads got the same number, the set would be smaller, even in a build without ThreadSanitizer.

The XML case should go through the parser and not merely hand a node from one object to another. I therefore ask each tag for its own element, turn that element into text, parse the text with XmlNode::fromText and fill a fresh object from the result. Asking for the element through the BaseNode argument means that I need not assume anything about what surrounds it in the complete document.

I take the ID3v1 tag from a file that is read in the round, because then its type is the one that Create found for a record with track 7. The title differs per thread and round, so a text that leaks from one thread into another is noticed. The other texts are filled as well, so that the case does not depend on how empty values are written. For the lyrics it is enough that CreateFromTag accepts the element and that Lyrics gives "Lyrics" again.

In WriteFilesOfTheirOwn the present return statement writes the record and reads the title back. The file already has a record when this happens, so the write goes over it, and neither cutting the record off nor appending one is exercised. I keep the present check as the first step. Then the same writer removes the record, confirms with HasTag that it is gone and writes it again, and a third handler reads title and track.

The order matters there. FileHandler leaves its tag objects as they are when it removes the record, so the second write still has the title and track 7. If a round ended with the record removed, the next round would begin with an empty tag object of unknown type, which is a different situation. Ending with a complete record gives each round the same start. The removal replaces the file safely, probably through a temporary file in the same folder, so four threads doing it side by side is a useful case.

In the hook test, setMessageBoxHook is called once before the threads start, so the workers only ever read the hook. I name the counting function and let each round set it again before it records a failure and shows it. Since every hook that is set raises the same atomic counter, it does not matter whose hook is in place when a box is shown, and the expected total stays kThreads * kRounds. Setting different hooks would make the count depend on timing, and that would be a poor test.

@@ -1,12 +1,14 @@
 // Different threads use different objects without locks. Under ThreadSanitizer (`make tsan`) this proves that objects
 // share no state that anybody changes.
 #include "corvane/core/FileHandler.h"
+#include "corvane/id3v1/Genres.h"
 #include "corvane/id3v1/ID3V1Tag.h"
 #include "corvane/id3v2/ID3V2Tag.h"
 #include "corvane/lyrics/LyricsTag.h"
 #include "corvane/mpeg/MPEGHeader.h"
 #include "corvane/platform/MessageBox.h"
 #include "corvane/platform/Picture.h"
+#include "corvane/xml/XmlNode.h"
 
 #include "tests/support/Id3v1Builder.h"
 #include "tests/support/Id3v2Builder.h"
@@ -19,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,7 +51,20 @@
     });
 }
 
-// Runs `body(thread, round)` in all threads at once; gives how often it answered false.
+// A file with a small tag of ID3v2.2 (version 2) or ID3v2.4 (version 4), audio and an ID3v1 record.
+ByteArray fileWithTagOf(unsigned version) {
+    const bool shortIds = version == 2;
+    return test::joined({
+        test::Id3v2Builder(version)
+            .text(shortIds ? "TT2" : "TIT2", "Title")
+            .text(shortIds ? "TP1" : "TPE1", "Artist")
+            .done(),
+        test::mpegStream({}, 20),
+        test::Id3v1Builder().title("Title").done(),
+    });
+}
+
+// Runs `body(thread, round)` in all threads at once; gives how often it answered false or threw.
 int failuresIn(const std::function<bool(int, int)>& body) {
     // The counter is atomic because threads count failures at the same time. It is read only after
     // every thread has been joined.
@@ -53,8 +72,14 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&body, &failures, thread] {
-            for (int round = 0; round < kRounds; ++round)
-                if (!body(thread, round)) ++failures;
+            for (int round = 0; round < kRounds; ++round) {
+                try {
+                    if (!body(thread, round)) ++failures;
+                } catch (const std::exception& unexpected) {
+                    ++failures;
+                    ADD_FAILURE() << "thread " << thread << ", round " << round << ": " << unexpected.what();
+                }
+            }
         });
     for (auto& thread : threads) thread.join();
     return failures;
@@ -71,6 +96,22 @@
                          file.ID3V2Tag()->Picture() != nullptr && file.HasLyricsTag() &&
                          file.LyricsTag()->Lyrics() == "Lyrics" && file.MPEGHeader()->BitRate() == 128 &&
                          file.ID3v1xTag()->GenreList()->Count() == 149;
+              }),
+              0);
+}
+
+TEST(Threads, ReadTagsOfTheOtherVersions) {
+    const test::ScratchFolder folder;
+    const auto path22 = folder.write("v22.mp3", fileWithTagOf(2));
+    const auto path24 = folder.write("v24.mp3", fileWithTagOf(4));
+    EXPECT_EQ(failuresIn([&](int thread, int round) {
+                  // Neighbouring threads begin with different versions, and each thread reads both in turn.
+                  const bool isVersion22 = (thread + round) % 2 == 0;
+                  FileHandler file;
+                  if (!file.Create(isVersion22 ? path22 : path24)) return false;
+                  const auto tag = file.ID3V2Tag();
+                  return tag->Title() == "Title" && tag->Artist() == "Artist" &&
+                         (tag->ID3V22Tag() != nullptr) == isVersion22 && (tag->ID3V24Tag() != nullptr) != isVersion22;
               }),
               0);
 }
@@ -105,6 +146,37 @@
               0);
 }
 
+TEST(Threads, FillGenreListsOfTheirOwn) {
+    // The threads only compare this pointer; the list behind it stays with the main thread.
+    const Genres listOfMain;
+    const auto entryOfMain = listOfMain.getGenreByID("17");
+    EXPECT_EQ(failuresIn([&entryOfMain](int, int) {
+                  const Genres genres;
+                  int entries = 0;
+                  for (const auto genre : genres)
+                      if (genre != nullptr) ++entries;
+                  const auto entry = genres.getGenreByID("17");
+                  return entries == 149 && entry == genres.getGenreByIndex(18) && entry != entryOfMain;
+              }),
+              0);
+}
+
+TEST(Threads, MakePicturesWithHandlesOfTheirOwn) {
+    const auto image = test::pngImage(4, 4);
+    // One vector for each thread: a lock around a common one could hide a race.
+    std::vector<std::vector<std::int32_t>> handles(kThreads);
+    EXPECT_EQ(failuresIn([&](int thread, int) {
+                  const auto picture = Picture::fromBytes(image);
+                  if (picture == nullptr || picture->width() != 4 || picture->height() != 4) return false;
+                  handles[static_cast<std::size_t>(thread)].push_back(picture->handle());
+                  return picture->handle() != 0;
+              }),
+              0);
+    std::set<std::int32_t> different;
+    for (const auto& ofOneThread : handles) different.insert(ofOneThread.begin(), ofOneThread.end());
+    EXPECT_EQ(different.size(), static_cast<std::size_t>(kThreads * kRounds));
+}
+
 TEST(Threads, RenderTheSameDocument) {
     const test::ScratchFolder folder;
     const auto path = folder.write("shared.mp3", fileWithEveryTag());
@@ -120,6 +192,34 @@
     EXPECT_EQ(failuresIn([&](int, int) { return documentOf() == expected; }), 0);
 }
 
+TEST(Threads, FillTagsFromXmlOfTheirOwn) {
+    const test::ScratchFolder folder;
+    const auto path = folder.write("shared.mp3", fileWithEveryTag());
+    EXPECT_EQ(failuresIn([&](int thread, int round) {
+                  const auto title = std::to_string(thread) + " in round " + std::to_string(round);
+                  FileHandler file;
+                  if (!file.Create(path) || !file.HasLyricsTag()) return false;
+                  const auto record = file.ID3v1xTag();
+                  record->Title(title);
+                  record->Artist("Artist");
+                  record->Album("Album");
+                  record->Year("1999");
+                  record->Comment("Comment");
+                  XmlNode recordNode;
+                  record->xml(&recordNode);
+                  XmlNode lyricsNode;
+                  file.LyricsTag()->xml(&lyricsNode);
+                  // Each element becomes text and is parsed again, so the parser runs in all threads too.
+                  ID3V1Tag filledRecord;
+                  filledRecord.Tag(XmlNode::fromText(recordNode.xml()));
+                  LyricsTag filledLyrics;
+                  return filledRecord.Title() == title && filledRecord.Track() == 7 && filledRecord.Genre() == 17 &&
+                         filledLyrics.CreateFromTag(XmlNode::fromText(lyricsNode.xml())) &&
+                         filledLyrics.Lyrics() == "Lyrics";
+              }),
+              0);
+}
+
 TEST(Threads, WriteFilesOfTheirOwn) {
     const test::ScratchFolder folder;
     std::vector<std::string> paths;
@@ -134,7 +234,13 @@
                   if (!writer.Create(path)) return false;
                   writer.ID3v1xTag()->Title(title);
                   FileHandler reader;
-                  return writer.writeID3v1xTag() && reader.Create(path) && reader.ID3v1xTag()->Title() == title;
+                  if (!writer.writeID3v1xTag() || !reader.Create(path) || reader.ID3v1xTag()->Title() != title)
+                      return false;
+                  // The first write went over a record. Once that is cut off, the second one appends it, so
+                  // the next round finds a whole file again.
+                  FileHandler again;
+                  return writer.removeID3V1xTag() && !writer.HasTag() && writer.writeID3v1xTag() &&
+                         again.Create(path) && again.ID3v1xTag()->Title() == title && again.ID3v1xTag()->Track() == 7;
               }),
               0);
 }
@@ -143,8 +249,12 @@
     const test::ScratchFolder folder;
     std::atomic<int> shown = 0;
     // The hook is global and shared by all threads, and the counter it raises is atomic.
-    setMessageBoxHook([&shown](const MessageBoxRequest&) { ++shown; });
+    const MessageBoxHook count = [&shown](const MessageBoxRequest&) { ++shown; };
+    setMessageBoxHook(count);
     EXPECT_EQ(failuresIn([&](int thread, int) {
+                  // Set again while other threads show their boxes. Every hook raises the same
+                  // counter, so no box is lost whichever of them is in place.
+                  setMessageBoxHook(count);
                   setHostTexts({.title = std::to_string(thread), .fileDescription = "Threads"});
                   FileHandler file;
                   // missing.mp3 is never written, so Create fails every round and leaves an error
